When creating or locking the parameter and data handles fails partway, a handle created in that call stays with the host although its record was never initialised. The next call finds the handle, takes it for a finished record and works on undefined contents. The end of the call also unlocks handles whose lock failed or was never taken, which upsets a host that counts locks. After such a failure, the host should be left without the half-made handles, so that the next call starts afresh, and only locks actually taken should be undone. Result codes stay as they are.

The trouble sits in `ensureHandles`. It creates the settings handle when `g.record->parameters` is null, creates the data handle when the data slot is empty, calls `lockHandles`, and only then fills the records. Whether a record is filled depends on two local flags, `newSettings` and `newData`. Those flags vanish when the function returns, but the handles do not, because they have already been stored in the host's record and in the host's data slot.

Several returns lie between storing a handle and filling its record. The data handle's creation can fail after the settings handle was stored, and either lock can fail after both were stored. In each of these cases the host keeps a handle to a block that nobody has written to. On the next call `parameters` is not null, so `newSettings` stays false and the zeroing and the reset calls are skipped for good.

Later resets do not repair this. `resetToDefaults` is documented to leave the legacy colours, most legacy words, the export dialog options and the folders as they are, so undefined bytes would survive in those fields. The data record is probably worse off, since it holds a pointer to the working memory that a later step deletes, and that pointer would have an undefined value.

Take a first call with `parameters` null and an empty data slot, where the first `newProc` succeeds and the second returns null. Under the present lines the call ends with an error and `parameters` points to the unwritten settings block. If the next call gets its data handle, it locks both, clears only the data record and carries on with undefined settings. Under the new lines the first call ends with the same result, but `parameters` is null again, so the next call creates, zeroes and resets a fresh record.

The second weakness is in `unlockHandles`. It looks at whether a handle exists, not at whether this call locked it. Suppose both handles exist, the settings lock succeeds and the data lock returns null. `lockHandles` sets `memFullErr`, and at the end `unlockProc` runs twice for one successful lock. An unknown selector has the same problem: the `default` case only sets `filterBadParameters`, and existing handles are still unlocked although nothing locked them. A host that counts locks ends up with a wrong count.

The information needed for a correct unlock is already there. `g.settings` and `g.filterData` receive the results of `lockProc`, so a pointer that is not null means that this call holds that lock. Testing those pointers instead of the handles gives one unlock for the half-failed case above and none for the unknown selector. A second call of `unlockHandles` does nothing, because the pointers are cleared.

For the half-made handles I replace the two local flags with two members of `CallState`, `settingsUninitialised` and `dataUninitialised`. Each is set right after its handle is stored and cleared once its record is filled. Whatever is still marked when the step ends has no usable record. `PluginMain` then calls `discardUninitialisedHandles`, which gives the block back and empties the slot. Because the marks live in the state of one call, they cannot affect handles that an earlier call finished.

I considered cleaning up at each early return inside `ensureHandles`. That would repeat the same steps in several places, and the lock failure would need an unlock there as well, before the disposal. The end of `PluginMain` already undoes the locks whatever result the step set, so one more call there covers every return. I also considered locking and filling each record as soon as it is created. That would split `lockHandles` into separate halves, and it would still need an answer for a lock that fails on a fresh handle.

The order at the end of the call matters. The unlock comes first and the disposal second, so that the host is not asked to dispose of a block it still regards as locked. This is also why the unlock test has to be right: when one fresh handle is locked and the other is not, only the first gets an unlock, and then both are disposed of. The reverse order would also make `unlockHandles` pass an emptied slot to `unlockProc`.

`disposeProc` needs some care. `ensureHandles` asks `handleSuiteUsable` before it creates anything, and that check probably covers only the new, lock and unlock procedures. I do not want to refuse a host that lacks the dispose procedure, since such a host works today. When `disposeProc` is null, the block therefore stays allocated on the host's side, but the slot is emptied all the same. Losing one small block after a failure is better than reading undefined settings on the next call.

Handles that existed before the call are left alone. If the host passes a settings handle from an earlier run and only the data handle is new, a failed lock discards the data handle and keeps the settings. When everything succeeds, both marks are cleared, nothing is discarded, and the records are zeroed and reset in the same order as now. Result codes do not change either, because neither the unlock nor the disposal writes a result. Three comments need mending: the one in `lockHandles` that says both handles are released, the one in `unlockHandles` about a failed lock, and the one in `PluginMain`.

Tests should use a host whose handle procedures can fail on demand and that counts locks. One test lets the second `newProc` fail and expects `parameters` to be null and one disposal, then checks that the next call yields an initialised record. Another lets the data lock fail on two fresh handles and expects `memFullErr`, one unlock, two disposals and two empty slots. The same failure with handles that already exist should keep both of them and show no disposal. An unknown selector should show no unlock at all, and a host without `disposeProc` should still find its slots empty after a failure.

@@ -39,6 +39,10 @@
     // `result()` before using it.
     SettingsRecord* settings = nullptr;  // locked parameter handle
     FilterData* filterData = nullptr;    // locked data handle
+    // True from the moment this call creates a handle until its record has been initialised. A
+    // handle still marked when the step ends holds no usable record and is given back to the host.
+    bool settingsUninitialised = false;
+    bool dataUninitialised = false;
 };
 
 // Filled by PluginMain at the start of each call and emptied after the handles are unlocked, so no
@@ -69,38 +73,66 @@
     HandleProcs* procs = g.record->handleProcs;
     g.settings = reinterpret_cast<SettingsRecord*>(procs->lockProc(g.record->parameters, 1));
     g.filterData = reinterpret_cast<FilterData*>(procs->lockProc(dataHandle(), 1));
-    // The result is set, but a lock that did succeed stays in place; `unlockHandles`, called at
-    // the end of PluginMain, releases both.
+    // The result is set, but a lock that did succeed stays in place. Its pointer is not null, which
+    // tells `unlockHandles`, called at the end of PluginMain, to release that lock and to leave the
+    // failed one alone.
     if (g.settings == nullptr || g.filterData == nullptr) setResult(memFullErr);
 }
 
 void unlockHandles() {
-    // Unlocks each handle that exists, even one whose lock failed, and clears the pointers so no
-    // step uses them after the unlock.
+    // A pointer is set only while this call holds the lock, so each lock is undone exactly once. A
+    // handle whose lock failed, or that the step did not lock, is left alone. The pointers are
+    // cleared so no step uses them after the unlock.
     if (!handleSuiteUsable()) return;
-    if (dataHandle() != nullptr) g.record->handleProcs->unlockProc(dataHandle());
-    if (g.record->parameters != nullptr) g.record->handleProcs->unlockProc(g.record->parameters);
+    if (g.filterData != nullptr) g.record->handleProcs->unlockProc(dataHandle());
+    if (g.settings != nullptr) g.record->handleProcs->unlockProc(g.record->parameters);
     g.settings = nullptr;
     g.filterData = nullptr;
 }
 
+// Returns a block to the host. The dispose procedure is optional: a host
+// without one keeps the block.
+void giveBack(Handle h) {
+    const DisposePIHandleProc dispose = g.record->handleProcs->disposeProc;
+    if (dispose != nullptr) dispose(h);
+}
+
+// Gives back the handles this call created but could not initialise, and
+// empties their slots so that the next call creates them afresh instead of
+// taking undefined contents for a record. The handles must be unlocked.
+void discardUninitialisedHandles() {
+    // A mark is set only after the handle suite was found usable, so the suite is there.
+    if (g.dataUninitialised) {
+        giveBack(dataHandle());
+        *g.data = 0;
+        g.dataUninitialised = false;
+    }
+    if (g.settingsUninitialised) {
+        giveBack(g.record->parameters);
+        g.record->parameters = nullptr;
+        g.settingsUninitialised = false;
+    }
+}
+
 // Creates whichever handle is missing; then locks both. A newly created
 // settings record starts at its defaults and a new data record with the
-// dialog requested and an empty preview rectangle.
+// dialog requested and an empty preview rectangle. When a creation or a lock
+// fails, the handles created here stay marked as uninitialised and
+// PluginMain gives them back.
 void ensureHandles() {
     if (!handleSuiteUsable()) {
         setResult(filterBadParameters);
         return;
     }
     HandleProcs* procs = g.record->handleProcs;
-    bool newSettings = false, newData = false;
     if (g.record->parameters == nullptr) {
         g.record->parameters = procs->newProc(static_cast<std::int32_t>(sizeof(SettingsRecord)));
         if (g.record->parameters == nullptr) {
             setResult(memFullErr);
             return;
         }
-        newSettings = true;
+        // Marked at once, because creating the data handle may still fail.
+        g.settingsUninitialised = true;
     }
     if (dataHandle() == nullptr) {
         Handle h = procs->newProc(static_cast<std::int32_t>(sizeof(FilterData)));
@@ -109,21 +141,24 @@
             return;
         }
         *g.data = reinterpret_cast<intptr_t>(h);
-        newData = true;
+        g.dataUninitialised = true;
     }
     lockHandles();
-    // When locking failed the records are not mapped, so they must not be initialised.
-    if (result() != noErr) return;
-    if (newSettings) {
+    // When locking failed the records are not both mapped, so they must not be initialised. The
+    // marks stay set, and the handles created above do not outlive the call.
+    if (result() != noErr) return;
+    if (g.settingsUninitialised) {
         // Zeroing first gives every field that the reset functions do not touch a defined value.
         std::memset(static_cast<void*>(g.settings), 0, sizeof(SettingsRecord));
         resetRunState(*g.settings);
         resetToDefaults(*g.settings);
         resetExportOptions(*g.settings);
-    }
-    if (newData) {
+        g.settingsUninitialised = false;
+    }
+    if (g.dataUninitialised) {
         std::memset(static_cast<void*>(g.filterData), 0, sizeof(FilterData));
         g.filterData->dialogRequested = 1;
+        g.dataUninitialised = false;
     }
 }
 
@@ -342,7 +377,9 @@
             *result = filterBadParameters;
             break;
     }
-    // Undoes every step's locks, whatever result the step set, before the state is cleared.
+    // Undoes the locks the step took, whatever result it set, before the state is cleared.
     unlockHandles();
+    // Only after the unlock, so that the host is not asked to dispose of a locked handle.
+    discardUninitialisedHandles();
     g = CallState{};
 }
